The `--like` tests leave gaps in how a leader follows its programme. Nothing checks that a leader can itself be the programme for another, although the command should treat it like any other film. Size, rate, sample rate, channels and timecode given after `--like` are not checked one at a time for leaving everything else as the programme has it. The channel count read back from a leader is not compared. A refusal is checked only for the named output, not for stray files, and `--channels` before `--like` is not covered for a four-channel programme. Please cover these cases without loosening any present check.

The `--like` option makes two promises: the leader takes the programme's format, and options written after `--like` override that format. The first promise is tested by a table of programmes, each with an `Expected` record that `ExpectLeader` compares with what `ReadProgrammeFormat` finds in the finished leader. I want to extend the same comparison to the second promise and to a leader used as a programme. I start with the comparison itself, because everything else rests on it.

`Expected` is almost a copy of `ProgrammeFormat`. It has the same fields in the same order, with C strings where the real struct has `std::string`, and it lacks `channels`. So a leader read back with the layout "stereo" but a wrong channel count would pass today. That count matters here, because the message for a four-channel programme says that its sound has 4 channels, so `--like` evidently looks at the number.

I could add an `int channels` to `Expected` and stop there. But the new test needs to take a format that was read from a file, alter one field and compare the result with another file. With two parallel structs I would need a conversion between them or a second comparison function. Using `ProgrammeFormat` as the expectation removes the duplicate and gives me the missing field.

The one real difference is `profile`. `Expected` uses `nullptr` to mean that the codec's own profile is acceptable, and the H.264 and FFV1 rows rely on that. A `std::string` must not be built from `nullptr`, so both rows have to change together with the type. An empty string is the natural replacement, because `ProgrammeFormat` already uses "" when no profile is known. The guard in `ExpectLeader` becomes `!e.profile.empty()`, and the ProRes row still demands "LT".

The next gap is the leader as a programme. Once written, a leader is an ordinary film with a format and a start timecode, so `--like` should accept it. This round trip is a strong check, because a tag that the first render writes in a form that `--like` misreads would show up in the second leader. Since the first leader's format is already pinned, the second expectation is the same record with only the timecode replaced.

The ProRes row shows the arithmetic. Its programme starts at 10:00:00:00 and the leader is expected at 09:59:49:00, which is eleven seconds earlier. A leader made like that leader should therefore start at 09:59:38:00. The present lines stop after checking 09:59:49:00; the new lines render again and expect 09:59:38:00 with the same size, colour, profile and sound.

The drop-frame row deserves more care. Its first leader starts at 00:59:48;00 at 60000/1001 frames a second. Eleven seconds of timecode at that rate are 660 frame numbers, and going back from 00:59:48;00 to 00:59:37;00 crosses no minute boundary, so no dropped numbers enter the count. The PAL row goes from 00:59:49:00 to 00:59:38:00 in the same way. I write these values out in the table rather than compute them, because a helper that subtracts timecode would repeat the logic under test.

In the same loop I also check that no `.avi` file with the leader's stem is left behind. The table's comment says that the leader lands under the `--out` name with the programme's extension. Reading the file under that name shows that it exists, but it does not show that the requested name was really replaced rather than written as well.

For the options after `--like`, the present test looks at one leader called `after-leader.mkv` and checks several of its fields together. It checks the width, 192, but not the height, so I add 108. A combined case cannot show which option changed which field, and a side effect of one option on a field that nobody compares would stay hidden. I keep that test, because combinations are worth having, and add a table in which each render carries a single override.

The baseline for that table is a plain leader made like the same programme and then read back. The alternative is a full literal expectation, but that would state again details which the format table already pins, such as range and field order. Comparing against the plain leader says exactly what I mean: an option changes what it names and leaves the rest. The risk is that the baseline already has the overriding value, so I first check that it is 320 by 180, 25 frames a second, 48000 Hz, stereo and starts at 09:59:49:00. Every override differs from those values.

Take `--sample-rate 44100` as an example. The expected format is the baseline with `sampleRate` set to 44100, so a leader that also lost its stereo layout or its colour tags fails in `ExpectLeader`. With `--rate 24` only the rate becomes 24/1, and the timecode stays at 09:59:49:00, because eleven seconds before a whole second ends in frame 00 at either rate. With `--channels mono` both `channels` and `channelLayout` change, since they describe the same choice. I use Matroska for these files because the existing PAL case already reads a mono leader back from that container. The programme carries explicit BT.709 tags, so no colour default that might depend on the frame size can blur the size case.

The refusal test has two gaps. It checks that the named leader does not exist, yet its title says that the command writes nothing. A partial file under another name would go unnoticed. I compare the names in the folder before and after each refused run. The test's own `errors.txt` has to be left out, because `Render` creates it by redirecting standard error, and the first run would otherwise seem to add a file.

The other gap concerns order. A four-channel programme is accepted when `--channels` comes after `--like`, and the test already covers that. With `--channels stereo` in front, the programme's own count should replace the stereo choice, so the run should exit with 2 and give the same message about 4 channels. This follows from the rule that earlier options give way to the programme's, and it catches an implementation that simply remembers that `--channels` was given somewhere.

The cost is additional rendering: one more leader for each programme in the format table, and six leaders for the single options. The frames are small, so I think that is acceptable. Nothing in the command or the shared headers has to change, and every comparison that exists today stays in place. I expect the new cases to pass with the program as it stands, since each follows from behaviour that the present checks already assert, but that has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // render --like against programme files made by FFmpeg's own command line in
 // three delivery formats: each leader read back through libavformat for what
-// it took, its timecode ending where the programme's action starts.
+// it took, its timecode ending where the programme's action starts, and then
+// taken as a programme itself. Options after --like are tried together and
+// one at a time.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,16 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(std::istreambuf_iterator<char>(in), {})};
   }
 
+  // The names in the test's folder, less errors.txt, which Render itself makes.
+  static std::set<std::string> Files() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    names.erase("errors.txt");
+    return names;
+  }
+
   static ProgrammeFormat Read(const std::string& name) {
     const Result<ProgrammeFormat> read = ReadProgrammeFormat((folder_ / name).string());
     EXPECT_TRUE(read) << name << ": " << read.why();
@@ -58,27 +71,12 @@
 };
 fs::path LikeProgramme::folder_;
 
-struct Expected {
-  const char* container;
-  const char* codec;
-  const char* profile;  // nullptr: whatever the codec's own is
-  FrameSize size;
-  FrameRate rate;
-  PixelAspect aspect;
-  AVColorPrimaries primaries;
-  AVColorTransferCharacteristic transfer;
-  AVColorSpace matrix;
-  AVColorRange range;
-  AVFieldOrder fieldOrder;
-  int sampleRate;
-  const char* layout;
-  const char* timecode;
-};
-
-void ExpectLeader(const ProgrammeFormat& leader, const Expected& e) {
+// A leader read back against the format it should have. An expected profile
+// of "" is whatever the codec's own is.
+void ExpectLeader(const ProgrammeFormat& leader, const ProgrammeFormat& e) {
   EXPECT_EQ(leader.container, e.container);
   EXPECT_EQ(leader.codec, e.codec);
-  if (e.profile != nullptr) {
+  if (!e.profile.empty()) {
     EXPECT_EQ(leader.profile, e.profile);
   }
   EXPECT_EQ(leader.size.width, e.size.width);
@@ -92,7 +90,8 @@
   EXPECT_EQ(leader.range, e.range);
   EXPECT_EQ(leader.fieldOrder, e.fieldOrder);
   EXPECT_EQ(leader.sampleRate, e.sampleRate);
-  EXPECT_EQ(leader.channelLayout, e.layout);
+  EXPECT_EQ(leader.channels, e.channels);
+  EXPECT_EQ(leader.channelLayout, e.channelLayout);
   EXPECT_EQ(leader.timecode, e.timecode);
 }
 
@@ -102,7 +101,8 @@
     const char* picture;
     const char* options;
     const char* leader;  // where the leader lands: the --out name with the programme's extension
-    Expected expected;
+    ProgrammeFormat expected;
+    const char* earlier;  // where a leader made like that leader starts
   };
   const Case cases[] = {
       // ProRes LT: the leader takes the profile too (its own is 422 HQ).
@@ -111,22 +111,25 @@
        "-c:a pcm_s24le -timecode 10:00:00:00",
        "lt-leader.mov",
        {".mov", "prores", "LT", {320, 180}, {25, 1}, kSquarePixels, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709,
-        AVCOL_RANGE_MPEG, AV_FIELD_PROGRESSIVE, 48000, "stereo", "09:59:49:00"}},
+        AVCOL_RANGE_MPEG, AV_FIELD_PROGRESSIVE, 48000, 2, "stereo", "09:59:49:00"},
+       "09:59:38:00"},
       // 525-line colour in full range, 5.1, drop-frame at 59.94.
       {"web.mp4", "testsrc2=size=256x144:rate=60000/1001:duration=1",
        "-vf setparams=color_primaries=smpte170m:color_trc=smpte170m:colorspace=smpte170m:range=pc -ac 6 "
        "-c:v libx264 -preset ultrafast -c:a aac -write_tmcd 1 -timecode 00:59:59\\;00",
        "web-leader.mp4",
-       {".mp4", "h264", nullptr, {256, 144}, {60000, 1001}, kSquarePixels, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M,
-        AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, AV_FIELD_PROGRESSIVE, 48000, "5.1", "00:59:48;00"}},
+       {".mp4", "h264", "", {256, 144}, {60000, 1001}, kSquarePixels, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M,
+        AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, AV_FIELD_PROGRESSIVE, 48000, 6, "5.1", "00:59:48;00"},
+       "00:59:37;00"},
       // PAL 4:3, interlaced top field first, mono at 44.1 kHz; its 625-line
       // matrix is the 525-line one, tagged by the code every codec carries.
       {"pal.mkv", "testsrc2=size=720x576:rate=25:duration=1",
        "-vf setsar=16/15,setparams=color_primaries=bt470bg:color_trc=smpte170m:colorspace=bt470bg -ac 1 -ar 44100 "
        "-c:v ffv1 -field_order tt -flags +ildct -c:a flac -timecode 01:00:00:00",
        "pal-leader.mkv",
-       {".mkv", "ffv1", nullptr, {720, 576}, {25, 1}, 16u << 16 | 15u, AVCOL_PRI_BT470BG, AVCOL_TRC_SMPTE170M,
-        AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, AV_FIELD_TT, 44100, "mono", "00:59:49:00"}},
+       {".mkv", "ffv1", "", {720, 576}, {25, 1}, 16u << 16 | 15u, AVCOL_PRI_BT470BG, AVCOL_TRC_SMPTE170M,
+        AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, AV_FIELD_TT, 44100, 1, "mono", "00:59:49:00"},
+       "00:59:38:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.programme);
@@ -140,8 +143,20 @@
                                        std::to_string(c.expected.size.width) + "x" +
                                        std::to_string(c.expected.size.height) + " at "))
         << run.errors;
-    EXPECT_NE(run.errors.find(std::string("timecode ") + c.expected.timecode + "\n"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("timecode " + *c.expected.timecode + "\n"), std::string::npos) << run.errors;
     ExpectLeader(Read(c.leader), c.expected);
+    // The programme's extension took the place of the one --out asked for.
+    EXPECT_FALSE(fs::exists(folder_ / (stem + ".avi")));
+
+    // The leader is a programme in its turn: one made like it has the same
+    // format and ends where it starts.
+    const std::string second = std::string("second-") + c.leader;
+    SCOPED_TRACE(second);
+    const Run again = Render(std::string("--like ") + c.leader + " --out " + second);
+    ASSERT_EQ(again.exitCode, 0) << again.errors;
+    ProgrammeFormat earlier = c.expected;
+    earlier.timecode = c.earlier;
+    ExpectLeader(Read(second), earlier);
   }
 }
 
@@ -154,6 +169,7 @@
   EXPECT_EQ(after.container, ".mkv");
   EXPECT_EQ(after.codec, "prores");  // the programme's family, in the container asked for
   EXPECT_EQ(after.size.width, 192);
+  EXPECT_EQ(after.size.height, 108);
   EXPECT_EQ(after.rate.timeScale, 24);
   EXPECT_EQ(after.rate.frameDuration, 1);
   EXPECT_EQ(after.channelLayout, "mono");
@@ -165,6 +181,50 @@
   EXPECT_EQ(Read("untimed-leader.mkv").timecode, "00:59:49:00");
   ASSERT_EQ(Render("--like untimed.mkv --timecode 09:00:00:24 --out given-leader.mkv").exitCode, 0);
   EXPECT_EQ(Read("given-leader.mkv").timecode, "09:00:00:24");
+}
+
+TEST_F(LikeProgramme, AnOptionAfterItChangesOnlyWhatItNames) {
+  Make("single.mkv", "testsrc2=size=320x180:rate=25:duration=1",
+       "-vf setparams=color_primaries=bt709:color_trc=bt709:colorspace=bt709 -ac 2 -c:v ffv1 -c:a flac "
+       "-timecode 10:00:00:00");
+  const Run plain = Render("--like single.mkv --out plain-leader.mkv");
+  ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+  // What the leader takes with no option after --like; every option below asks for something else.
+  const ProgrammeFormat taken = Read("plain-leader.mkv");
+  EXPECT_EQ(taken.size.width, 320);
+  EXPECT_EQ(taken.size.height, 180);
+  EXPECT_EQ(taken.rate.timeScale, 25);
+  EXPECT_EQ(taken.rate.frameDuration, 1);
+  EXPECT_EQ(taken.sampleRate, 48000);
+  EXPECT_EQ(taken.channelLayout, "stereo");
+  EXPECT_EQ(taken.timecode, "09:59:49:00");
+
+  struct Case {
+    const char* leader;
+    const char* option;
+    void (*change)(ProgrammeFormat& format);  // what the option makes of the plain leader's format
+  };
+  const Case cases[] = {
+      {"size-leader.mkv", "--size 192x108", [](ProgrammeFormat& format) { format.size = {192, 108}; }},
+      // The start is a whole second, so its timecode reads the same at 24.
+      {"rate-leader.mkv", "--rate 24", [](ProgrammeFormat& format) { format.rate = {24, 1}; }},
+      {"sample-rate-leader.mkv", "--sample-rate 44100", [](ProgrammeFormat& format) { format.sampleRate = 44100; }},
+      {"channels-leader.mkv", "--channels mono",
+       [](ProgrammeFormat& format) {
+         format.channels = 1;
+         format.channelLayout = "mono";
+       }},
+      {"timecode-leader.mkv", "--timecode 09:00:00:24",
+       [](ProgrammeFormat& format) { format.timecode = "09:00:00:24"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const Run run = Render(std::string("--like single.mkv ") + c.option + " --out " + c.leader);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ProgrammeFormat expected = taken;
+    c.change(expected);
+    ExpectLeader(Read(c.leader), expected);
+  }
 }
 
 TEST_F(LikeProgramme, RefusesAFileItCannotTakeAndWritesNothing) {
@@ -179,16 +239,21 @@
       {"--like notes.mov --out notes-leader.mov", "notes-leader.mov", "tessaly: --like notes.mov: not a media file"},
       {"--like missing.mov --out missing-leader.mov", "missing-leader.mov", "tessaly: --like missing.mov: "},
       {"--like quad.mkv --out frames/", "frames", "tessaly: --like is for a video file"},
+      // --channels before --like gives way to the programme's four.
+      {"--channels stereo --like quad.mkv --out early-leader.mkv", "early-leader.mkv",
+       "tessaly: --like quad.mkv: its sound has 4 channels; a leader has mono, stereo, 5.1 or 7.1"},
       {"--like quad.mkv --out quad-leader.mkv", "quad-leader.mkv",
        "tessaly: --like quad.mkv: its sound has 4 channels; a leader has mono, stereo, 5.1 or 7.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
+    const std::set<std::string> before = Files();
     const Run run = Render(c.options);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.errors.starts_with(c.said)) << run.errors;
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     EXPECT_FALSE(fs::exists(folder_ / c.leader));
+    EXPECT_EQ(Files(), before);  // nor anything under another name
   }
   // Four channels are fine once --channels after --like says what to write.
   EXPECT_EQ(Render("--like quad.mkv --channels stereo --out quad-stereo.mkv").exitCode, 0);
